A refused channel address often leaves the user guessing. Credentials are called malformed without saying whether the user, password or token is at fault. A bad server or option is quoted without the reason, and a bad channel name only gets the general rule recited. Each of these refusals should also say what is wrong, without ever quoting any part of the credentials. People set these addresses by hand, so the message is what they correct them from. The present wording should stay, with the reason following it, and the same addresses should be accepted and refused as today.

The refusals in this parser know more than they tell. By the time `refuse` is called, the code has already distinguished several separate faults, but it folds them into one sentence. The clearest case is `parse_credentials`, where a single flag `sound` collects the result of every decoding and of the emptiness checks. One line then reports "has malformed credentials" whatever the cause was. A user who left the user name empty and a user who typed a stray '%' in the password read the same words.

The server check has the same habit on a smaller scale. Its condition is `host.empty() || !parse_within(port, 1, 65535, number)`, so two different faults lead to one message that only quotes the host and port. For the server text "a:70000" the message today says: has a malformed server "a:70000". Nothing there mentions that the port has an upper bound. With the reason appended it ends in "a:70000": the port is not a whole number from 1 to 65535. When the host is empty, the reason is "the host is empty" instead, and I test that first because an empty host is the more basic fault when both apply.

The option and name refusals at least recite what is allowed, but they leave the user to compare. The option message lists four options in one parenthesis, and `max_bytes=BYTES` there gives no bounds at all. The name message states the rule of up to 128 letters, digits and three other characters. In a long name, finding the one character that breaks this rule is tedious, and a character that looks like an ordinary letter may not be one.

I keep every present sentence intact and put the reason after it. Tests or scripts may well match on the present wording, and a text that only grows at its end still satisfies a search for the old part. A comparison of the complete message would notice the difference, so `tests/nats/address_test.cpp` has to be checked for that. Rewriting the messages from scratch would read slightly better, but it would risk more for little gain. All the refusals still go through `refuse`, so the kind of failure that callers receive does not change.

For the credentials I replace the flag with a small helper, `decode_credential`, which decodes one part and refuses it by its label: user, password or token. The tempting alternative is to quote the bad escape or give its position, as I do for names. I decide against it, because the text may be the secret, and a message about it can end up in a log. The label together with "has a '%' not followed by two hex digits" is enough to find the mistake. This wording assumes that `percent_decode` fails for nothing but a malformed escape, which its use here suggests.

Splitting the flag also settles an order. With user info ":%4" both the user is empty and the password is malformed, and today the message cannot tell which. I check the user completely before the password, so this input reports that the user is empty. An empty password stays acceptable, as the comment in that function says, and an empty token stays refused. The set of accepted credentials is therefore the same, and only the explanation differs.

For options, `option_fault` picks the reason from the key once no branch has accepted the option. A known key gets its permitted values, an empty option is called empty, and any other key is named as unknown. So "replicas=9" ends with "replicas takes a whole number from 1 to 5", while "replica=3" ends with no option is called "replica". The bounds in these texts repeat those that the branches of `parse_options` enforce, so the two must be kept in step. The existing message already repeats the replicas range in the same way, so I accept that rather than introduce constants for it.

For names, `name_fault` handles the empty name, the overlong name and the leading '.' directly. For a forbidden character I do not want a second copy of the allowed set, since `is_valid_name` owns that rule for channels and readers alike. Instead I ask it about growing prefixes: the shortest prefix it refuses ends in the offending byte. For the name "a/b", the prefix "a" passes and "a/" fails, so the message now closes with "(its byte 2 is not allowed)", where today it stops at the general rule.

That loop relies on the name having been refused, and the earlier returns rule out length and the leading '.' as causes. It also stops at the full length of the name, so it cannot run on. I count bytes rather than characters because the limit is counted in bytes, and a character outside ASCII occupies several of them. The cost is at most 128 short scans on a path that ends in an exception, which does not matter.

Tests should pin one message for each reason: an empty token, an empty user, a bad escape in each of the three parts, an empty host, a port outside the range, each known option with a bad value, an unknown option and an empty one. The name needs four cases, including a forbidden last byte, since that is where the loop stops on its length bound. One further test should use a recognisable password with a bad escape and assert that the password does not appear in the message.

@@ -60,19 +60,29 @@
   throw ChannelError(telvane::Failure::malformed, channel_message(address.shown, cause));
 }
 
+// Decodes one part of the credentials into `out`. A refusal names the part but never quotes it,
+// since its text may be the secret.
+void decode_credential(std::string_view text, const std::string& part, const Address& address,
+                       std::string& out) {
+  if (!percent_decode(text, out)) {
+    refuse(address,
+           "has malformed credentials: the " + part + " has a '%' not followed by two hex digits");
+  }
+}
+
 // "USER:PASSWORD" or "TOKEN", percent-encoded.
 void parse_credentials(std::string_view user_info, Address& address) {
   const std::size_t colon = user_info.find(':');
-  bool sound = true;
   if (colon == std::string_view::npos) {
     // With no ':' the whole user info is a token, which must not be empty; with one, the user must
     // be non-empty but the password may be empty.
-    sound = percent_decode(user_info, address.token) && !address.token.empty();
-  } else {
-    sound = percent_decode(user_info.substr(0, colon), address.user) &&
-            percent_decode(user_info.substr(colon + 1), address.password) && !address.user.empty();
-  }
-  if (!sound) refuse(address, "has malformed credentials");
+    decode_credential(user_info, "token", address, address.token);
+    if (address.token.empty()) refuse(address, "has malformed credentials: the token is empty");
+    return;
+  }
+  decode_credential(user_info.substr(0, colon), "user", address, address.user);
+  if (address.user.empty()) refuse(address, "has malformed credentials: the user is empty");
+  decode_credential(user_info.substr(colon + 1), "password", address, address.password);
 }
 
 // "HOST[:PORT],HOST[:PORT]...", a host perhaps an IPv6 address in brackets.
@@ -98,11 +108,24 @@
     // A host like "a:" leaves an empty port, which does not parse and is refused.
     if (host.empty() || !parse_within(port, 1, 65535, number)) {
       refuse(address,
-             "has a malformed server \"" + std::string{host} + ":" + std::string{port} + "\"");
+             "has a malformed server \"" + std::string{host} + ":" + std::string{port} + "\": " +
+                 (host.empty() ? "the host is empty"
+                               : "the port is not a whole number from 1 to 65535"));
     }
     address.servers.push_back((address.tls ? "tls://" : "nats://") + std::string{host} + ":" +
                               std::to_string(number));
   }
+}
+
+// What is wrong with an option that parse_options() refuses, to end its message; the bounds told
+// are the ones checked there.
+std::string option_fault(std::string_view option, std::string_view key) {
+  if (option.empty()) return "the option is empty";
+  if (key == "replicas") return "replicas takes a whole number from 1 to 5";
+  if (key == "max_bytes") return "max_bytes takes a whole number from 1024 to 1125899906842624";
+  if (key == "keep") return "keep takes only none";
+  if (key == "compress") return "compress takes only on or off";
+  return "no option is called \"" + std::string{key} + "\"";
 }
 
 // "replicas=N&max_bytes=BYTES&keep=none&compress=on|off", each at most once in
@@ -130,9 +153,23 @@
       address.compress = value == "on";
     } else {
       refuse(address, "has an unknown or malformed option \"" + std::string{option} +
-                          "\" (replicas=1..5, max_bytes=BYTES, keep=none, compress=on|off)");
-    }
-  }
+                          "\" (replicas=1..5, max_bytes=BYTES, keep=none, compress=on|off): " +
+                          option_fault(option, key));
+    }
+  }
+}
+
+// What is wrong with a channel name that parse_address() refuses, to end its message.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxChannelNameBytes) return "it has " + std::to_string(name.size()) + " bytes";
+  if (name.front() == '.') return "it starts with '.'";
+  // The shortest prefix that is_valid_name() refuses ends with the first forbidden byte.
+  std::size_t length = 1;
+  while (length < name.size() && is_valid_name(name.substr(0, length), kMaxChannelNameBytes)) {
+    ++length;
+  }
+  return "its byte " + std::to_string(length) + " is not allowed";
 }
 
 }  // namespace
@@ -190,7 +227,7 @@
   if (path.empty() || !is_valid_name(path, kMaxChannelNameBytes)) {
     refuse(address, "the channel name \"" + address.name +
                         "\" is not valid: use up to 128 letters, digits, '.', '_' or '-', not "
-                        "starting with '.'");
+                        "starting with '.' (" + name_fault(path) + ")");
   }
   // Options are parsed last, only after the name has passed.
   parse_options(options, address);
